A shell opened from the programmer looks like any other shell. Once the banner has scrolled away, nothing in it tells the user that the programmer is still waiting behind it, so it is easy to forget to type exit, or to start a second programmer on top of the first. Please let such a shell, and the prompt and scripts in it, see this through an environment variable QD6_SHELL_LEVEL: 1 in a shell opened from the programmer, and one more when that programmer was itself started inside such a shell. The programmer's own environment must stay as it is.

Today run_shell prints the banner, if there is one, and then calls spawn_and_wait with path, and a second time with /bin/sh if the first call returns a negative value and path is not /bin/sh already. Inside spawn_and_wait, posix_spawn receives environ unchanged. The shell therefore starts with exactly the environment of the programmer, and nothing in it says where it came from. The main menu passes the banner "Type exit to return to the programmer.", but that is one line of text on the terminal, and it is gone after a screenful of output.

The natural way to tell a shell something lasting is an environment variable. A prompt can show it, a script can test it, and every program started in the shell inherits it. The serial code already reads QD6_COM1 and QD6_COM2, so the QD6_ prefix fits. I avoid the plain name QD6_SHELL because it reads like a setting that chooses which shell to run. QD6_SHELL_LEVEL says that it is a count.

A count is more useful than a bare flag. If the user opens a shell, starts the programmer again inside it and opens another shell, two programmers are waiting, and it takes two exits to get back to the first one. next_shell_level reads the inherited value and returns one more, or 1 when the variable is not set. This also works through the launcher, provided that the program it starts inherits the launcher's environment, as spawn_and_wait arranges when no other environment is given.

The shortest implementation would be setenv in run_shell before the spawn. I do not want that, because it changes the programmer's own environment. The second shell opened from the same programmer would then read the value left by the first and show 2, although only one programmer is waiting. Calling unsetenv afterwards is not enough either, since an inherited value would have to be put back, and setenv is unsafe if another thread reads the environment meanwhile. So I build a separate environment for the child and leave environ alone.

ChildEnvironment does this. It copies the pointers from environ, leaves out any entry that begins with the variable's name and an equals sign, and appends its own entry and the terminating null. Leaving out the old entry matters: with two entries of the same name, it would depend on the shell which one counts. The comparison includes the equals sign, so a longer name such as QD6_SHELL_LEVEL_X is kept. The strings themselves are not copied, which is fine because the object lives only until run_shell returns and run_shell does not alter environ. Copying the object is deleted, because one pointer in entries_ refers to the text of own_ and would still point into the source object after a copy.

spawn_and_wait gets a last parameter env that defaults to null, and null means this program's own environment. That keeps the meaning of a call that leaves it out: posix_spawn still receives environ there. I prefer this to having each caller pass environ, because only the shell needs anything different. Both calls in run_shell pass the same env, so the /bin/sh that is tried after a failure of path carries the variable too. Since one object serves both attempts, the failed first attempt does not raise the level.

The inherited value comes from outside, so it may be anything. next_shell_level uses std::from_chars and requires that the whole text is consumed. An empty value, "abc" or "2x" counts as no level, and the shell gets 1. The same holds for 0 and for negative numbers. SHELL_LEVEL_MAX is 999, and an inherited value of 999 or more also starts again at 1, so adding one cannot overflow the int. Nobody nests that deep in practice, so I see no need for an error message.

Take a programmer started from an ordinary login shell with QD6_SHELL_LEVEL unset. Under the present lines, echo $QD6_SHELL_LEVEL in the shell it opens prints an empty line; under the new lines it prints 1. If the programmer is started inside that shell and opens another one, the present lines again hand on whatever environ holds, while the new lines find "1", drop that entry and pass "QD6_SHELL_LEVEL=2".

For the user, the new variable is the only difference. The banner, the arguments, the return value and the order of the two attempts stay as they are, as does the resume_screen call that follows. The main menu does not examine the outcome of run_shell, so nothing has to change there.

A test can point SHELL at a small script that writes the variable to a file, and then call run_shell with the headless backend. It should pin down 1 when the variable is unset, 3 when it is "2", and 1 when it is "abc". Two calls in a row should both give 1, and getenv in the test process should afterwards return what it did before. A SHELL that does not exist would cover the /bin/sh attempt, but that shell probably needs its input redirected so that it ends by itself.

@@ -1,6 +1,7 @@
 #include "platform/dos.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,48 @@
 
 namespace {
 std::optional<Date> g_fixed_today;
+
+// Tells a shell started by run_shell (its prompt, its scripts) that a
+// programmer waits behind it: 1 in a shell of the first programmer, one more
+// when that programmer was itself started inside such a shell.
+constexpr char SHELL_LEVEL_VARIABLE[] = "QD6_SHELL_LEVEL";
+constexpr int SHELL_LEVEL_MAX = 999;
+
+// The level of a shell started now. An inherited value that is no level, or
+// has reached the highest one, counts as none.
+int next_shell_level() {
+    const char* value = std::getenv(SHELL_LEVEL_VARIABLE);
+    if (!value) return 1;
+    const char* end = value + std::strlen(value);
+    int level = 0;
+    const auto [stop, err] = std::from_chars(value, end, level);
+    if (err != std::errc() || stop != end) return 1;
+    if (level < 1 || level >= SHELL_LEVEL_MAX) return 1;
+    return level + 1;
+}
+
+// This program's environment with one variable set anew, for a child; this
+// program's own stays as it is.
+class ChildEnvironment {
+public:
+    ChildEnvironment(const std::string& name, const std::string& value) : own_(name + "=" + value) {
+        const size_t prefix = name.size() + 1;  // the name and its '='
+        for (char** e = environ; e && *e; ++e) {
+            if (std::strncmp(*e, own_.c_str(), prefix) != 0) entries_.push_back(*e);
+        }
+        entries_.push_back(own_.data());
+        entries_.push_back(nullptr);
+    }
+    // An entry points into own_.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char* const* get() const { return entries_.data(); }
+
+private:
+    std::string own_;
+    std::vector<char*> entries_;
+};
 
 // While run_program waits for its child, the signals that would end this
 // program are the child's first: they are passed on to it, and this program
@@ -111,9 +154,10 @@
     }
 }
 
-// Spawns and waits; the caller has handed the terminal over.
+// Spawns and waits; the caller has handed the terminal over. The child gets
+// the environment `env`; null: this program's own.
 int spawn_and_wait(const std::string& path, const std::vector<std::string>& args, std::string* error,
-                   bool pass_on_signals) {
+                   bool pass_on_signals, char* const* env = nullptr) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -132,7 +176,7 @@
     }
     posix_spawnattr_setflags(&attr, flags);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
+    int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), env ? env : environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         if (error) *error = path + ": " + std::strerror(rc);
@@ -226,8 +270,9 @@
         std::fputs(banner, stdout);
         std::fflush(stdout);
     }
-    int rc = spawn_and_wait(path, {path}, &error, false);
-    if (rc < 0 && path != "/bin/sh") rc = spawn_and_wait("/bin/sh", {"/bin/sh"}, &error, false);
+    const ChildEnvironment env(SHELL_LEVEL_VARIABLE, std::to_string(next_shell_level()));
+    int rc = spawn_and_wait(path, {path}, &error, false, env.get());
+    if (rc < 0 && path != "/bin/sh") rc = spawn_and_wait("/bin/sh", {"/bin/sh"}, &error, false, env.get());
     resume_screen();
     return rc;
 }
